The header of a dynamic Huffman block spells out a nonzero code length again for every symbol that has it, even when dozens of neighbours share the same length. Deflate can send such repeats in shortened form, and each coded plane pays for its own header, so the waste recurs in every stream.

Please make the header use deflate's repeat form for nonzero code lengths whenever that makes the header shorter, and keep the present form otherwise. The result must remain an ordinary zlib stream that inflates to the same bytes. Compressed bytes and sizes may differ, and a plane near the stored threshold may now be coded.

Each dynamic block has to send the code lengths of its own Huffman code before any data. In `writePlane` those lengths sit in `all`, the literal and length symbols first and then two distance lengths of 1. They become a list of `ClSym` entries in `cl`, with `clFreq` counting the entries by symbol. A second, small Huffman code is then built from `clFreq` to send the list.

The code length alphabet has 19 symbols. Symbols 0 to 15 are plain lengths, 17 and 18 stand for runs of zeros, and 16 means "repeat the previous length 3 to 6 times", with two extra bits for the count. The present code never produces symbol 16. A length outside a zero run goes through `++clFreq[all[k]]` and `++k`, so it takes one entry per symbol, however many neighbours have the same value.

That matters because planes whose byte values are about equally frequent get long stretches of equal lengths. The cost is modest for one block, but each coded plane has its own header, so a stream of several planes pays it several times. The only caller I know of is the HDF5 chunk code, which passes a set of plane views to `deflatePlanes`, so the cost probably recurs for every chunk as well.

Take a list of lengths 8, then 127 times 7, then 128 zeros, then 8, 1, 1. A plane where the byte values 0 to 127 are equally common would give this. Today it becomes 132 entries: one 8, 127 sevens, one symbol 18, another 8 and two ones. The code length code gives 7 one bit, 8 two bits, and 18 and 1 three bits each, so the entries cost 147 bits including the seven extra bits of symbol 18. With 17 fixed bits and 54 bits for `hclen` = 18, `headerBits` is 218.

With repeats folded, the same list has 27 entries. The first 7 stays, and the 126 that follow become 21 entries of symbol 16 with six repeats each. Symbol 16 gets a one-bit code and the other four symbols get three bits. The entries now cost 88 bits, of which 63 are the repeats, and the header takes 159 bits instead of 218. The data bits are the same, because the literal code itself does not change.

I could put the repeat case straight into the loop that fills `cl`, but folding is not always a gain. If a length already has a one-bit code, three copies cost three bits, while symbol 16 costs at least one bit plus its two extra bits. It can also lengthen the codes of other symbols by joining the alphabet. So I keep the existing list as it is, derive a folded one from it, price both and take the folded one only when its header is strictly smaller. A tie keeps the present form, and for a given set of lengths the header can never grow.

Pricing both needs the same work twice, so I move it into `clCodeFor`. It takes the symbol counts and returns the code lengths, `hclen` and the full header size in a `ClCode`. The counts are enough to compute the size, since the number of extra bits depends only on the symbol: 2 for 16, 3 for 17 and 7 for 18. For the unfolded list this gives the same sum as the present loop over `cl`. `ClSym` and `kClOrder` move out of `writePlane` so that the helpers can use them, and since 19 would now appear in several places, it becomes `kClSymbols`.

`foldRepeats` has to leave symbols 17 and 18 alone. Two neighbouring 18 entries are two separate zero runs with their own counts, so treating them as a repeated length would corrupt the header. The check against `kMaxBits` copies them through unchanged. For a plain length, the first occurrence is always sent, because symbol 16 refers to the length before it. The copies after it are taken in groups of up to six, and one or two left over go out as plain entries.

The group arithmetic deserves a check at its edges. Two copies after the first produce no symbol 16 at all, three produce one with extra value 0, and six produce one with extra value 3. Seven copies give a group of six and one plain entry, while nine give a group of six and a group of three. The folded list is never longer than the original, so an array of the same size is sufficient, and it can be copied back over `cl` when it wins. Deflate treats literal and distance lengths as one sequence, so a repeat that runs across `hlit` is legal.

The stored-block test uses the header size too, so it must read the size of the form that is actually chosen. This has a visible consequence: a plane that just misses the 2 % saving today may pass with the shorter header and be sent as a dynamic block. That is what the threshold is meant to decide, so I leave the threshold itself alone. Compressed bytes can therefore differ from today's, while the inflated contents stay the same.

The extra work per plane is one pass over at most 288 entries and a second Huffman code over 19 symbols. That is small next to coding a plane of any real size, so I see no reason to guess beforehand whether folding will pay. The per-token output loop is not involved.

A test should inflate the result with zlib and compare it with the input planes. It should cover a plane with 128 equally common values, where folding wins clearly, and planes with only a few distinct values, where there is little or nothing to fold. Several planes in one stream are worth including, since a wrong header in one block would throw off everything after it. I would also compare the size for the 128-value plane with a bound that the unfolded header exceeds, because a round trip alone passes without any folding.

@@ -21,6 +21,7 @@
 constexpr int kMaxBits = 15;     // litlen and distance codes
 constexpr int kMaxCodeBits = 7;  // the code length code
 constexpr int kLitLenSymbols = 286;
+constexpr int kClSymbols = 19;  // the code length alphabet
 constexpr int kEndOfBlock = 256;
 
 // Length 3..258 as its symbol and extra bits, ready to send.
@@ -414,6 +415,59 @@
     return bits;
 }
 
+// One symbol of a block header's list of code lengths.
+struct ClSym {
+    uint8_t symbol, extraBits, extra;
+};
+
+// The order in which the code length code's own lengths are sent.
+constexpr uint8_t kClOrder[kClSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A code length code, and what a dynamic block's header costs with it.
+struct ClCode {
+    uint8_t lens[kClSymbols];
+    int hclen = kClSymbols;  // how many of them are sent
+    uint64_t headerBits = 0;
+};
+
+ClCode clCodeFor(const uint32_t* freq) {
+    ClCode c;
+    codeLengths(freq, kClSymbols, kMaxCodeBits, c.lens);
+    while (c.hclen > 4 && c.lens[kClOrder[c.hclen - 1]] == 0)
+        --c.hclen;
+    c.headerBits = 3 + 5 + 5 + 4 + 3 * uint64_t(c.hclen);
+    for (int s = 0; s < kClSymbols; ++s) {
+        const int extraBits = s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0;
+        c.headerBits += uint64_t(freq[s]) * unsigned(c.lens[s] + extraBits);
+    }
+    return c;
+}
+
+// Copies `from` to `to` with repeats of a length as symbol 16 (the previous
+// length 3 to 6 times more); counts the symbols into freq, returns how many.
+int foldRepeats(const ClSym* from, int n, ClSym* to, uint32_t* freq) {
+    int made = 0;
+    auto add = [&](ClSym s) {
+        to[made++] = s;
+        ++freq[s.symbol];
+    };
+    for (int k = 0; k < n;) {
+        const ClSym s = from[k++];
+        add(s);
+        if (s.symbol > kMaxBits) continue;  // 17 and 18: runs already
+        int same = 0;
+        while (k + same < n && from[k + same].symbol == s.symbol)
+            ++same;
+        k += same;
+        for (; same >= 3; same -= std::min(same, 6))
+            add({16, 2, uint8_t(std::min(same, 6) - 3)});
+        for (; same > 0; --same)
+            add(s);
+    }
+    return made;
+}
+
 // One byte plane of n bytes as one dynamic block, or as stored blocks where
 // a code would not make it smaller (bytes without runs and about evenly
 // spread, such as the low bytes of coordinates): those cost a copy only.
@@ -488,12 +542,9 @@
     all[hlit] = 1;
     all[hlit + 1] = 1;
     const int total = hlit + kHdist;
-    struct ClSym {
-        uint8_t symbol, extraBits, extra;
-    };
     ClSym cl[kLitLenSymbols + kHdist];
     int clCount = 0;
-    uint32_t clFreq[19] = {};
+    uint32_t clFreq[kClSymbols] = {};
     for (int k = 0; k < total;) {
         if (all[k] == 0) {
             int run = 1;
@@ -516,22 +567,23 @@
         ++clFreq[all[k]];
         ++k;
     }
-    uint8_t clLens[19];
-    codeLengths(clFreq, 19, kMaxCodeBits, clLens);
-    uint16_t clCodes[19];
-    canonicalCodes(clLens, 19, clCodes);
-    static constexpr uint8_t kClOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int hclen = 19;
-    while (hclen > 4 && clLens[kClOrder[hclen - 1]] == 0)
-        --hclen;
-
-    uint64_t headerBits = 3 + 5 + 5 + 4 + 3 * uint64_t(hclen);
-    for (int k = 0; k < clCount; ++k)
-        headerBits += clLens[cl[k].symbol] + cl[k].extraBits;
+    ClCode clCode = clCodeFor(clFreq);
+    // Other repeated lengths as symbol 16, where that shortens the header.
+    ClSym folded[kLitLenSymbols + kHdist];
+    uint32_t foldedFreq[kClSymbols] = {};
+    const int foldedCount = foldRepeats(cl, clCount, folded, foldedFreq);
+    const ClCode foldedCode = clCodeFor(foldedFreq);
+    if (foldedCode.headerBits < clCode.headerBits) {
+        clCode = foldedCode;
+        clCount = foldedCount;
+        std::copy(folded, folded + foldedCount, cl);
+    }
+    uint16_t clCodes[kClSymbols];
+    canonicalCodes(clCode.lens, kClSymbols, clCodes);
+
     const uint64_t storedBits = 8 * uint64_t(n) + 48 * (n / 65535 + 1);
     // Stored as well where a code saves under 2 %: a copy is far quicker.
-    if (p && (headerBits + dataBits) * 50 >= storedBits * 49) {
+    if (p && (clCode.headerBits + dataBits) * 50 >= storedBits * 49) {
         writeStored(p, n, last, w);
         return;
     }
@@ -540,11 +592,11 @@
     w.put(2, 2);  // dynamic Huffman
     w.put(unsigned(hlit - 257), 5);
     w.put(unsigned(kHdist - 1), 5);
-    w.put(unsigned(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k)
-        w.put(clLens[kClOrder[k]], 3);
+    w.put(unsigned(clCode.hclen - 4), 4);
+    for (int k = 0; k < clCode.hclen; ++k)
+        w.put(clCode.lens[kClOrder[k]], 3);
     for (int k = 0; k < clCount; ++k) {
-        w.put(clCodes[cl[k].symbol], clLens[cl[k].symbol]);
+        w.put(clCodes[cl[k].symbol], clCode.lens[cl[k].symbol]);
         if (cl[k].extraBits) w.put(cl[k].extra, cl[k].extraBits);
     }
     // Two tokens a put (at most 42 bits), on a copy of the writer that
